The dance showcase listens only to R, space and the left mouse button, so a player with a gamepad or a touch screen cannot drive it. Let a gamepad restart the show with Start, step to the next dance with South and shake the camera with West. On a touch screen, one finger should shake the camera and a second finger should step to the next dance. Holding the restart input must also restart the show just once: today the freshly loaded scene takes an R that is still down as a new press and loads again.

Update reads exactly three inputs: Key::R, Key::Space and MouseButton::Left. Each goes into a local bool, is compared with its value from the previous frame, and leads to a scene load, NextDance or Shake. Nothing in that path asks for a gamepad or the touch screen. InputSystem already offers both through gamepads() and touchscreen(), so the gap is in this reader and not in the platform.

The gap is probably most visible on the phone edition. InputSystem has a mouseAsTouch mode in which the mouse device gets nothing, so even the click that shakes the camera has no equivalent there. A pad player is in the same position, because the three commands have no binding on a pad at all.

The second problem sits in the edge detection. A press is r && !lastR_, and lastR_ belongs to the ChangeDance object. Pressing R loads "Dancing", which brings in a new ChangeDance whose lastR_ starts as false. If the key is still down when that object first runs Update, the condition holds again and the scene loads again. This contradicts the comment there, which says that a press counts on the frame the input goes down. A gamepad's Start button would inherit the fault, so I want to solve it together with the new bindings.

I separate the two questions that Update mixes today: which commands are held, and which of them have just been pressed. A small function, ReadHeldCommands, answers the first by filling a struct with restart, next and shake. Update then only does edge detection and acts. The alternative is to extend the three existing bool lines with more conditions, but each would need a loop over the pads, and the bindings would be hard to read in one place.

For pads, the function goes through every Gamepad that gamepads() returns and checks the button's StateControl against 0.5, the same threshold that Keyboard::IsDown and Mouse::IsDown use. The list is fetched on every call, so a pad that is plugged in or removed needs no extra handling. I also accept an empty control pointer, as Keyboard::IsDown does, since button() simply returns what is stored in the array.

For touch I use activeTouches(). One finger means shake, which matches the left mouse button, and two or more fingers also mean next. When the fingers land one after the other, the first gives a shake and the second gives a step. When both land before the same frame, both commands fire in that frame. I leave restart without a touch gesture, because a third finger that reloads the whole scene is too easy to trigger by accident.

All devices feed one state per command. If space is down and someone presses South, held.next is already true and lastSpace_ is true, so there is no second step until both are released. Tracking each device separately would need more members in the class, and the class declaration should stay as it is. The shared state also has an advantage: if a platform reports one tap both as a finger and as a mouse click in the same frame, the camera shakes once and not twice.

For the restart, the knowledge that the input is still down has to outlive the object. Context::Get makes one object per type and client on first use, so a tiny RestartHold struct fits there. Update stores held.restart in it every frame, and Start copies it into lastR_. A static variable would be shorter, but several clients can run side by side in one process, and one client's held key would then affect another client's show.

Another way is to have Start read the devices and treat whatever is down as already seen. I reject that because it would also swallow a genuine first press that arrives in the same frame in which the object starts. With RestartHold, a client that has never run the showcase gets false, so lastR_ begins as it does now and an R pressed in the first frame still restarts. I carry over only the restart command; space and the mouse button keep their present behaviour across a load.

Take R held for several frames. Under the present lines, the first Update has r true and lastR_ false, so pressedR is true and the scene loads. The new object again has r true and lastR_ false, so it loads once more, and this goes on until the key is released. Under the new lines, the first Update stores down as true before it loads. The new object's Start sets lastR_ to true, so its first Update computes restart as false. After the release, lastR_ becomes false and the next R counts again.

Take a pad whose South button goes down and stays down for three frames, with no key pressed. Today space is false in all three, so nothing happens. With the new code, held.next is true in each of them, but lastSpace_ is false only in the first, so NextDance runs once. A keyboard-only session gives the same values as before, because without a pad or a finger the struct holds just the three values that IsDown returns.

Some limits remain. A tap that begins and ends between two frames is missed, as a very short key press already is, because both are sampled as held states. If the restart input is released and pressed again while the scene is loading and no ChangeDance is updating, the new object ignores it until the next release. I find that acceptable, since the show has only just started over. The names lastR_, lastSpace_ and lastClick_ now stand for commands rather than single inputs, and a comment on the shared state makes that clear.

A test should add a pad, hold South over several frames and expect firstclick to rise by one, then check that West switches toggleShake on and Start loads the scene. For touch, one finger should start a shake and leave firstclick alone, and a second finger should raise it by one. The most valuable case holds R through the reload: once the new ChangeDance is running, further frames must not replace it, while releasing and pressing R again must. The keyboard and mouse cases should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Drives the showcase dancer from keys, mouse and stage buttons, and starts the pods around it.
- * Update turns held inputs into single presses and calls NextDance or Shake. NextDance and
+ * Drives the showcase dancer from keys, mouse, gamepads, touch and stage buttons, and starts the
+ * pods around it. ReadHeldCommands maps the devices to the commands restart, next and shake; Update
+ * turns held commands into single presses and acts on them. NextDance and
  * ChangeDanceAnim share firstclick, the number of steps taken so far, which selects the dance and
  * decides what a button may do.
  */
 #include "player/change_dance.h"
 
 #include <iterator>
+#include <vector>
 
 #include "levels/camera_shake.h"
 #include "game/types.h"
@@ -18,6 +20,45 @@
 TP_REGISTER_COMPONENT(ShowcaseDancer);
 TP_REGISTER_METHOD(ChangeDance, ChangeDanceAnim);
 
+namespace {
+
+// The value from which a pad button counts as down, the same as for keys and mouse buttons.
+constexpr float kPadPressPoint = 0.5f;
+
+// The commands of the showcase, each true while some device holds an input for it.
+struct HeldCommands {
+  bool restart = false;
+  bool next = false;
+  bool shake = false;
+};
+
+// Whether the restart command was held at the last Update. It is kept per client in the Context,
+// as a restart replaces the ChangeDance while the key or button is often still down.
+struct RestartHold {
+  bool down = false;
+};
+
+bool AnyPadHolds(const std::vector<Gamepad*>& pads, GamepadButton button) {
+  for (Gamepad* pad : pads) {
+    StateControl* c = pad->button(button);
+    if (c && c->state >= kPadPressPoint) return true;
+  }
+  return false;
+}
+
+// restart: R or Start. next: space, South or a second finger. shake: left click, West or a finger.
+HeldCommands ReadHeldCommands(InputSystem& input) {
+  const std::vector<Gamepad*> pads = input.gamepads();
+  const int fingers = input.touchscreen().activeTouches();
+  HeldCommands held;
+  held.restart = input.keyboard().IsDown(Key::R) || AnyPadHolds(pads, GamepadButton::Start);
+  held.next = input.keyboard().IsDown(Key::Space) || AnyPadHolds(pads, GamepadButton::South) || fingers >= 2;
+  held.shake = input.mouse().IsDown(MouseButton::Left) || AnyPadHolds(pads, GamepadButton::West) || fingers >= 1;
+  return held;
+}
+
+}  // namespace
+
 // Press 0 gives 0.03 and press 6 gives 0.965; from press 7 on, as for negative values, the result
 // is 0.
 float ChangeDance::DanceNumberForPress(int press) {
@@ -28,22 +69,26 @@
 
 void ChangeDance::Start() {
   if (!anims) anims = GetComponentInChildren<Animator>();
+  // A restart input still down from before the scene was loaded is the old press, not a new one.
+  lastR_ = Context::Current().Get<RestartHold>().down;
 }
 
 void ChangeDance::Update() {
   InputSystem& input = Context::Current().Get<InputSystem>();
-  bool r = input.keyboard().IsDown(Key::R);
-  bool space = input.keyboard().IsDown(Key::Space);
-  bool click = input.mouse().IsDown(MouseButton::Left);
-  // A press counts on the frame the input goes down, so holding space advances one dance.
-  bool pressedR = r && !lastR_, pressedSpace = space && !lastSpace_, clicked = click && !lastClick_;
-  lastR_ = r, lastSpace_ = space, lastClick_ = click;
-  if (pressedR) {
+  const HeldCommands held = ReadHeldCommands(input);
+  // A press counts on the frame the command goes down, so holding space advances one dance. All
+  // devices share one state per command: a second input for a command already held is no press.
+  bool restart = held.restart && !lastR_;
+  bool next = held.next && !lastSpace_;
+  bool shake = held.shake && !lastClick_;
+  lastR_ = held.restart, lastSpace_ = held.next, lastClick_ = held.shake;
+  Context::Current().Get<RestartHold>().down = held.restart;
+  if (restart) {
     Context::Current().scenes().LoadScene("Dancing");
     return;
   }
-  if (pressedSpace) NextDance();
-  if (clicked) Shake();
+  if (next) NextDance();
+  if (shake) Shake();
 }
 
 void ChangeDance::Restart() {
